When a loopback ring has to grow, or has to report a dropped packet, it does so while still holding its spin lock. Allocating and freeing storage and writing to stderr can all take arbitrarily long. Meanwhile the thread at the other end of the ring can only spin and yield, so a slow terminal or allocator on one side stalls the frame on the other.

No ring should be locked during memory allocation, freeing or message output. Packet contents and order, overflow handling, return values and message texts should stay as they are.

The ring lock is a bare spin lock. A waiter loops on `exchange`, and after a number of failed attempts it calls `yield` between tries, but it never sleeps. That is reasonable when the holder only moves two positions and copies a packet. It is a poor fit when the holder enters the allocator or writes to stderr, because neither has a useful upper bound on its duration. The server frame can run on a worker thread while the client uses the other end on the main thread, so this contention can happen in a normal session.

Several paths hold the lock for too long today. `NET_SendLoopPacket` takes `ring_lock` and then calls `RingGrow`, which runs `malloc`, may print a failure message, and frees the old storage. The overflow branch prints before it empties the ring. `NET_GetLoopPacket` prints its oversize message inside the guarded loop. `NET_FreeLoopPackets` calls `free` under the guard. The "bad packet length" message is already printed before the lock is taken, so it needs nothing.

One way out is to replace the spin lock with `std::mutex`. Waiters would then sleep instead of burning a core, but the main thread would still wait for the whole of a stderr write or an allocation. The fault is how long the lock is held, so I keep the lock and shorten the time. For that, `ring_lock` needs to be released and taken again inside one scope. I give it `Acquire` and `Release` plus a `held_` flag, so that the destructor does nothing when the lock has already been released. Without the flag, an early return after `Release` would store 0 into a lock that the other thread may hold by then.

Growth is the delicate part, because the ring can change while it is unlocked. The sender may come back to find that the reader has drained the queue, that another sender has already enlarged the storage, or that the rings have been freed. So the growth test becomes a `while` condition that is evaluated again after each `Acquire`, using the current positions and capacity. The new storage is installed only if it is larger than what the ring has at that moment. Otherwise it stays in `spare` and is freed later.

`RingGrow` shrinks to the part that really needs the lock: copying the queued bytes, swapping the pointer and resetting the positions. It returns the old storage, and the sender frees it after releasing the lock. The copy has to stay under the lock, because a reader must not take packets from storage that is being replaced. That leaves a bounded `memcpy`, which I accept.

Take a ring with a capacity of 262144 and 262000 bytes queued, and send a packet of 1000 bytes. The ring needs 263004 bytes. Today it allocates 524288 bytes, copies the 262000 queued bytes and frees the old block, all under the lock. With the new lines it picks the same 524288 bytes, releases the lock for `malloc`, takes it again for the copy and the packet, and frees the old block after the final release. The receiver sees the same bytes in the same order.

Each pass doubles the capacity once, where the present loop doubles until the size fits. The difference shows for a packet of 262143 bytes sent into a ring without storage. It needs 262147 bytes, so the present lines go straight to 524288, while the new ones first install 262144 and then 524288. The final capacity is the same, and the extra step occurs only at such edges, so I prefer the simple loop to a separate size calculation.

The loop stops at `NET_LOOP_MAX_QUEUED`, which is 8388608 and therefore a size that doubling reaches exactly. With 8388000 bytes queued, another 1000-byte packet brings the total to 8389004, which is over the limit. Such a ring already has the maximum capacity, so the loop does not run and the overflow check empties the ring as before. The new packet then always fits. The only visible difference is timing: the overflow message now appears after the packet has been queued, not before.

In the receiver, `ring.read` has already moved past the oversize packet when the message is due. It is therefore safe to release the lock, print, and take the lock again before `continue`, since the loop condition reads both positions afresh. If someone clears the ring in that gap, the loop ends and the function returns 0, which is a correct answer.

Tests should pin down that growth with a wrapped queue keeps every packet intact and in order, and that overflow leaves only the newest packet. A second test should run a sender and a receiver on two threads, with enough data to force several doublings, and compare each packet with what was sent; that one is most useful under a thread sanitizer. Proving that the lock is free during output would need a blocked stderr, which is probably too awkward to be worth a permanent test.

@@ -26,19 +26,29 @@
 
 loopback_t loopbufs[2];
 
+// Held only to move positions and copy bytes, because the other side spins meanwhile: storage is
+// allocated and freed, and messages are printed, while the lock is released.
 class ring_lock {
 public:
-    explicit ring_lock(loopback_t &ring) : ring_(ring) {
+    explicit ring_lock(loopback_t &ring) : ring_(ring) { Acquire(); }
+    ~ring_lock() { Release(); }
+    ring_lock(const ring_lock &) = delete;
+    ring_lock &operator=(const ring_lock &) = delete;
+    void Acquire() {
         for (int spins = 0; ring_.lock.exchange(1, std::memory_order_acquire); spins++)
             if (spins > 64)
                 std::this_thread::yield();
+        held_ = true;
     }
-    ~ring_lock() { ring_.lock.store(0, std::memory_order_release); }
-    ring_lock(const ring_lock &) = delete;
-    ring_lock &operator=(const ring_lock &) = delete;
+    void Release() {
+        if (held_)
+            ring_.lock.store(0, std::memory_order_release);
+        held_ = false;
+    }
 
 private:
     loopback_t &ring_;
+    bool held_ = false;
 };
 
 void RingPut(loopback_t &ring, uint32_t pos, const void *src, uint32_t len) {
@@ -55,24 +65,17 @@
     memcpy(static_cast<uint8_t *>(dst) + first, ring.storage, len - first);
 }
 
-bool RingGrow(loopback_t &ring, uint32_t needed) {
-    uint32_t capacity = ring.capacity < NET_LOOP_FIRST_SIZE ? NET_LOOP_FIRST_SIZE : ring.capacity;
-    while (capacity < needed)
-        capacity *= 2;
-    uint8_t *storage = static_cast<uint8_t *>(malloc(capacity));
-    if (!storage) {
-        fprintf(stderr, "NET_SendLoopPacket: could not grow queue to %u bytes\n", capacity);
-        return false;
-    }
+// Moves the queued packets into larger storage; returns the old storage for the caller to free.
+uint8_t *RingGrow(loopback_t &ring, uint8_t *storage, uint32_t capacity) {
     const uint32_t queued = ring.write - ring.read;
     if (queued)
         RingGet(ring, ring.read, storage, queued);
-    free(ring.storage);
+    uint8_t *old = ring.storage;
     ring.storage = storage;
     ring.capacity = capacity;
     ring.read = 0;
     ring.write = queued;
-    return true;
+    return old;
 }
 
 }  // namespace
@@ -86,20 +89,35 @@
     }
     loopback_t &ring = loopbufs[which];
     ring_lock guard(ring);
-    uint32_t queued = ring.write - ring.read;
-    if (static_cast<uint64_t>(queued) + length + 4 > NET_LOOP_MAX_QUEUED) {
-        fprintf(stderr, "NET_SendLoopPacket: loopback overflow, dropping queued packets\n");
+    uint8_t *spare = nullptr;  // storage the ring does not use
+    // The ring may change while it is unlocked, so each pass looks at it afresh.
+    while (ring.capacity < NET_LOOP_MAX_QUEUED &&
+           ring.capacity < ring.write - ring.read + 4 + length) {
+        const uint32_t capacity = ring.capacity ? ring.capacity * 2 : NET_LOOP_FIRST_SIZE;
+        guard.Release();
+        free(spare);
+        spare = static_cast<uint8_t *>(malloc(capacity));
+        if (!spare) {
+            fprintf(stderr, "NET_SendLoopPacket: could not grow queue to %u bytes\n", capacity);
+            return false;
+        }
+        guard.Acquire();
+        if (ring.capacity < capacity)
+            spare = RingGrow(ring, spare, capacity);
+    }
+    const uint32_t queued = ring.write - ring.read;
+    const bool overflow = static_cast<uint64_t>(queued) + length + 4 > NET_LOOP_MAX_QUEUED;
+    if (overflow)
         ring.read = ring.write;
-        queued = 0;
-    }
-    const uint32_t needed = queued + 4 + length;
-    if (ring.capacity < needed && !RingGrow(ring, needed))
-        return false;
     const uint8_t header[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
     RingPut(ring, ring.write, header, 4);
     RingPut(ring, ring.write + 4, data, length);
     ring.write += 4 + length;
+    guard.Release();
+    free(spare);
+    if (overflow)
+        fprintf(stderr, "NET_SendLoopPacket: loopback overflow, dropping queued packets\n");
     return true;
 }
 
@@ -117,7 +135,9 @@
         ring.read = start + length;
         if (length > msg->maxsize) {
             // Never written past the receiver's buffer: the packet is dropped whole.
+            guard.Release();
             fprintf(stderr, "NET_GetLoopPacket: oversize packet from loopback\n");
+            guard.Acquire();
             continue;
         }
         RingGet(ring, start, msg->data, length);
@@ -141,9 +161,11 @@
 void NET_FreeLoopPackets() {
     for (loopback_t &ring : loopbufs) {
         ring_lock guard(ring);
-        free(ring.storage);
+        uint8_t *storage = ring.storage;
         ring.storage = nullptr;
         ring.capacity = 0;
         ring.read = ring.write = 0;
+        guard.Release();
+        free(storage);
     }
 }
